The ten-character handwriting line benchmark does not measure what it claims. Nine of its ten characters go in without their last stroke, so the figure covers half-written shapes. Please have it time a line of complete characters; a shift in its figure is expected.

We also want figures for shorter lines, and for the last stroke of a line whose earlier strokes are recognised already, as when somebody writes slowly. Today nothing shows how the cost grows with length in either situation. A run that fails its check should stop there, with a message that suits any line length.

The line benchmark sets up its input with a loop over ten characters, and for each one it adds strokes while `i + 1 < character.size()`. That condition stops one stroke short for every character, not just for the tenth. After the timer resumes, only the last stroke of the tenth character is added. The other nine characters never receive theirs.

The numbers make this concrete. The line alternates `Zhong`, which has four strokes, and `Da`, which has three. Five of each should give 35 strokes. The present loop adds 5 times 3 plus 5 times 2, which is 25, and the timed part adds one more, so the recogniser sees 26. Nine strokes are missing, one for each of the first nine characters.

The existing check does not notice this. It asks for ten items, and an incomplete character still occupies its own cell, so the count comes out the same. The cost can differ, though, because classifying a shape probably depends on its strokes. The header promises a line of ten characters, so the input should contain ten characters.

The cause is that one condition serves two purposes. Holding back a stroke is right for the character whose last stroke is timed and wrong for those before it. I want these two cases separated: complete characters for every index below the last, then all strokes but one for the last. `addAllButLast` expresses the second case, and the single-character benchmark needs exactly the same thing, so it can use it as well.

The second weakness is the repeated layout. The timed stroke is written as `Da.last()` at `20 + 220 * 9`, and its comment warns that a change to the number of characters or their spacing must be made there too. That is tolerable for one fixed length, but not for several. I move the choice of character into `lineCharacter` and the position into `lineCell`, so that the untimed and the timed part derive both from the same index.

For ten characters the timed stroke stays what it is now: index 9 is odd, so it selects `Da`, and the cell starts at x 2000. Its first point, (100, 85), lands at (2100, 385). For five characters the last index is 4, which selects `Zhong` in a cell starting at x 900, so the timed stroke begins at (997, 330). The present expression could not produce that without being rewritten by hand.

With the length as a parameter, shorter lines cost very little code. I choose 2 and 5 next to the existing 10. They use the same characters and the same gaps, so the expected item count follows from the layout that the present check already relies on. I leave out longer lines, because whether the recogniser accepts them without a limit would still have to be checked.

The other missing situation is a line written slowly. Today the strokes of the line are added without delivering events in between, so all the recognition happens after the last stroke. Somebody who pauses has the earlier strokes recognised already when the last one arrives. Whether the library then repeats the work for the whole line or only for the character that changed is something these figures can show, and I do not assume either answer.

The only difference between the two situations is whether `QCoreApplication::sendPostedEvents()` runs once more before the timer resumes. I therefore use one function, `measureLine`, with a length and a flag, instead of two copies of the loop. The single-character benchmark already uses this step to deliver what belongs to its earlier strokes before the measured part, so the technique is not new here.

The slow variant needs a stronger check than the item count. Before its last stroke arrives, the recogniser already has a result for the same line, and that result probably has the full number of items, because the last character only lacks one stroke. If no new result came, `voim_getResult` could return the older one and the count would still pass. So I read `s_results` before the timer resumes and require it to have changed before I look at the items. The same check is valid when the line is recognised in one go, so both variants share it.

I ask for at least one new result here, not exactly one as the single-character benchmark does. The line benchmark makes no claim about the number of notifications today, and I see no reason to introduce one. What matters is that the items being counted come from a result delivered after the timed stroke. The exact check for the single character stays as strict as it is.

The failure path also needs attention. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the loop body has to do that itself. At present neither loop does, so a failed check is followed by the remaining iterations, which call `PauseTiming` on a state that is already marked as skipped. A `break` after each failure inside the loops ends the run at once. The early exits for a missing model already return, so they need nothing.

I keep the name `BM_HandwritingLineOfTen`, since somebody may filter by it or compare figures under it. It becomes a thin call with length 10, and the shorter lines and the slow variant get their own names with the length as an argument. Its figure will no longer be directly comparable with earlier ones, because it now covers 35 strokes instead of 26. The failure text "not ten characters" would be false for a line of five, so it becomes "wrong number of characters" for all lengths. Reading the result and counting its items stay inside the timed part, and the comment about that remains true.

The checks in the benchmarks are the natural place to pin this down. Each line has to deliver a new result after its last stroke, with as many items as the line has characters, for 2, 5 and 10 in both situations. The item count cannot prove that the characters are complete, as the present code shows, so that property rests on `addLineStart` being simple enough to verify by reading. For length 2 it adds the four strokes of `Zhong` and two of `Da`, and `addLineEnd` supplies the seventh.

@@ -1,6 +1,7 @@
 // Cost of handwriting recognition: one character from its last stroke to the result
-// notification (the character classified again with all its strokes), and a line of ten
-// characters recognised in one go from the last stroke (ten classifications).
+// notification (the character classified again with all its strokes), and a line of two to ten
+// characters from its last stroke to the result, either recognised in one go (one classification
+// per character) or with the strokes before the last one recognised already.
 #include "bench/BenchMain.h"
 #include "recognition/voim.h"
 
@@ -20,6 +21,19 @@
 const QVector<Stroke> Da = {{{25, 70}, {70, 69}, {120, 68}, {175, 70}},
                             {{100, 20}, {98, 80}, {85, 120}, {60, 155}, {25, 185}},
                             {{100, 85}, {120, 125}, {145, 155}, {180, 182}}};
+
+// The characters of a line by index: 中 and 大 by turns, starting with 中.
+const QVector<Stroke> &lineCharacter(int index)
+{
+    return index % 2 ? Da : Zhong;
+}
+
+// The cells are 200 wide and start 220 apart, which leaves a gap of 20: the first spans x 20 to
+// 220 and the second starts at 240.
+QPoint lineCell(int index)
+{
+    return QPoint(20 + 220 * index, 300);
+}
 
 // Kept outside any object because the library calls back a plain function, which cannot capture a
 // counter. It is never reset; callers compare it with an earlier reading.
@@ -78,6 +92,26 @@
         }
         voim_addStroke(engine, recognizer, x.constData(), 1, y.constData(), 1, s.size());
     }
+    // Leaves out the last stroke, which the benchmarks add in the measured part.
+    void addAllButLast(const QVector<Stroke> &character, const QPoint &offset)
+    {
+        for (int i = 0; i + 1 < character.size(); ++i)
+            add(character[i], offset);
+    }
+    // Adds a line of complete characters, except that the last one still lacks its last stroke.
+    // addLineEnd with the same length adds that stroke.
+    void addLineStart(int length)
+    {
+        for (int c = 0; c + 1 < length; ++c) {
+            for (const Stroke &s : lineCharacter(c))
+                add(s, lineCell(c));
+        }
+        addAllButLast(lineCharacter(length - 1), lineCell(length - 1));
+    }
+    void addLineEnd(int length)
+    {
+        add(lineCharacter(length - 1).last(), lineCell(length - 1));
+    }
 };
 
 void BM_HandwritingCharacter(benchmark::State &state)
@@ -90,10 +124,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         voim_commit(lib.engine, lib.recognizer);
-        // Stops one short of the end: three of the four strokes go in untimed, and the fourth is
-        // kept for the measured part.
-        for (int i = 0; i + 1 < Zhong.size(); ++i)
-            lib.add(Zhong[i], QPoint(300, 300));
+        // Three of the four strokes go in untimed, and the fourth is kept for the measured part.
+        lib.addAllButLast(Zhong, QPoint(300, 300));
         // Delivers notifications already posted for the earlier strokes, so they are counted
         // before the reading is taken and not in the measured part.
         QCoreApplication::sendPostedEvents();
@@ -103,13 +135,19 @@
         QCoreApplication::sendPostedEvents();
         // Exactly one new result must have arrived. With 7 counted before, only 8 passes; none or
         // two marks the run as failed.
-        if (s_results != before + 1)
+        if (s_results != before + 1) {
             state.SkipWithError("no result");
+            // SkipWithError does not end the loop by itself.
+            break;
+        }
     }
 }
 BENCHMARK(BM_HandwritingCharacter)->Unit(benchmark::kMillisecond);
 
-void BM_HandwritingLineOfTen(benchmark::State &state)
+// Times the last stroke of a line of length characters. With recognisedBefore the strokes before
+// it are recognised in the untimed part; without it they are still waiting when the timer starts,
+// and the whole line is recognised in the measured part.
+void measureLine(benchmark::State &state, int length, bool recognisedBefore)
 {
     Library lib;
     if (!lib.ready) {
@@ -120,27 +158,47 @@
         state.PauseTiming();
         voim_commit(lib.engine, lib.recognizer);
         QCoreApplication::sendPostedEvents();
-        for (int c = 0; c < 10; ++c) {
-            const QVector<Stroke> &character = c % 2 ? Da : Zhong;
-            // The cells are 200 wide and start 220 apart, which leaves a gap of 20: the first
-            // spans x 20 to 220 and the second starts at 240.
-            const QPoint at(20 + 220 * c, 300);
-            for (int i = 0; i + 1 < character.size(); ++i)
-                lib.add(character[i], at);
-        }
+        lib.addLineStart(length);
+        if (recognisedBefore)
+            QCoreApplication::sendPostedEvents();
+        const int before = s_results;
         state.ResumeTiming();
-        // Repeats the loop's values for c = 9: an odd index selects Da, and the cell starts at x =
-        // 2000. A change to the number of characters or their spacing must be made here too.
-        lib.add(Da.last(), QPoint(20 + 220 * 9, 300));
-        QCoreApplication::sendPostedEvents();
+        lib.addLineEnd(length);
+        QCoreApplication::sendPostedEvents();
+        // With recognisedBefore an older result of the same line exists, and it can have the right
+        // number of items too. Only a new notification shows that the last stroke was recognised.
+        if (s_results == before) {
+            state.SkipWithError("no result");
+            break;
+        }
         voim_Result *result = voim_getResult(lib.engine, lib.recognizer, 0, 1);
         // Reading the result and counting its items happen while the timer runs, so they are part
         // of the figure.
-        if (voim_getItemCount(lib.engine, result) != 10)
-            state.SkipWithError("not ten characters");
-    }
+        if (voim_getItemCount(lib.engine, result) != length) {
+            state.SkipWithError("wrong number of characters");
+            break;
+        }
+    }
+}
+void BM_HandwritingLineOfTen(benchmark::State &state)
+{
+    measureLine(state, 10, false);
 }
 BENCHMARK(BM_HandwritingLineOfTen)->Unit(benchmark::kMillisecond);
+
+// Shorter lines in one go; together with the line of ten they show how the cost grows.
+void BM_HandwritingLine(benchmark::State &state)
+{
+    measureLine(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_HandwritingLine)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// A line written slowly: everything before the last stroke is recognised already.
+void BM_HandwritingLineLastStroke(benchmark::State &state)
+{
+    measureLine(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_HandwritingLineLastStroke)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char *argv[])
